The glyph table in the terminal charset code says the same things over and over. Each corner, tee and cross spells out the same ASCII "+", each shade and half block names the same DEC checkerboard, and Θ, • and ∙ bypass the row helpers with raw hex bytes that do not say which character they borrow. The table's order is also written twice, once for the build check and once for the lookup. Please have these shared facts stated once, so that rows are easier to read and harder to get wrong. Output must stay the same for any glyph and charset.

The glyph table holds one row per glyph, with a Latin1 form and an ASCII form. Much of its text carries no information about the glyph in question. In the line-drawing section, 36 rows are corners, tees or crosses, and each of them passes '+' as its last argument. What differs between those rows is only the glyph and the DEC constant, and that is what a reader has to check, so the constant third argument is noise.

The block section has the mirror image of this. Seven rows, the four half blocks and the three shades, pass kDecCheckerboard as their DEC byte, and only the ASCII character varies between ':', '.' and '#'. The full block is the exception: it uses both() with a reversed space and has nothing to do with the checkerboard. The section comment already states the rule, that the others go out as the checkerboard, but the code then repeats it in each row.

The third case is Θ, • and ∙. They are written as bare GlyphForms values because latin() derives the Latin1 byte from the glyph itself, and these three lie above U+00FF. The comment in latin() explains this: the cast keeps the low eight bits, so Θ (U+0398) would give 0x98. The rows therefore contain static_cast<char>(0xD8) and static_cast<char>(0xB7), and a reader needs an ISO 8859-1 chart to learn that these are Ø and the middle dot.

Finally, the order of the table is written twice. The sort check compares a.glyph < b.glyph in one lambda, and the lookup compares g.glyph < value in another. They agree today, so there is no bug. The check is only worth something if it tests the order that the binary search relies on, though, and two separate lambdas leave that agreement to whoever touches one of them.

For the borrowed bytes I generalise latin() instead of adding an unrelated helper. latinAs takes the glyph, the ISO 8859-1 character whose byte it uses, and the ASCII stand-in, and latin() becomes the case where the glyph is its own letter. The narrowing cast then sits in one function, next to the comment about its limit, and the existing latin() rows need no change. The comment that says the three rows are written out as GlyphForms would become false, so it is reworded to describe the borrowing.

Taking the borrowed character as char32_t lets the row show it directly: Θ borrows U'Ø', and both dots borrow U'·'. A plain char parameter would bring the hex casts back into the rows, because those literals are char32_t values. The limit remains the caller's duty, as it is for latin() now: a letter above U+00FF would be truncated silently. The new comment says so, and I do not add a check for it, since this work is meant to leave the rules alone.

For the line section, joint takes a glyph and a DEC byte and supplies '+'. The horizontal and vertical lines stay with graphic(), because their ASCII forms really differ: ─ gives '-', ═ gives '=', and │ and ║ give '|'. For the block section, shade takes a glyph and an ASCII character and supplies kDecCheckerboard. Both are thin calls to graphic(), so they build the same kind of row as before. They go after kDecPi, because shade needs the checkerboard constant to be declared first.

I considered going further, with a helper per corner or a loop that derives the double lines from the single ones. A helper per shape would add nine names and save little, and the DEC constants already name the shape well. Generating rows would hide the code point order, which the binary search depends on and which a reader should be able to follow on the page. Keeping literal rows and removing only the constant argument seems the right amount.

With the shorter rows, the double-line part can also be laid out by shape. The code points from ╒ to ╬ come in runs of three that share a DEC constant, so each run fits on a line of its own: ╒, ╓ and ╔ with kDecUpperLeft, then ╕, ╖ and ╗ with kDecUpperRight, and so on to the crosses. This moves no row relative to another. It does make a wrong constant stand out, since its two neighbours on the line would disagree with it.

For the order I add precedes, which compares a row with a code point. Its signature is what std::lower_bound expects, so the lookup passes it directly, and the sort check calls it with the second row's glyph. Range algorithms with a projection would also work in C++20, but the comparison would still be named at both calls, and they would bring a different style of algorithm into this code for little gain. A small constexpr function is enough and is usable inside the static_assert.

Take Θ as a first example. At present its row holds plain(static_cast<char>(0xD8)) for Latin1 and plain('O') for ASCII. Afterwards latinAs(U'Θ', U'Ø', 'O') casts U+00D8 to char, which is the same byte 0xD8, and keeps 'O'. For •, the middle dot is U+00B7, so the byte is still 0xB7 and the ASCII form is still '*', while ∙ keeps '.' with the same Latin1 byte. None of them sets the DEC or reverse flag, either before or after.

Take ╔ and ▒ as the second pair. ╔ is graphic(U'╔', kDecUpperLeft, '+') now, and joint(U'╔', kDecUpperLeft) expands to exactly that call. ▒ is graphic(U'▒', kDecCheckerboard, ':'), and shade(U'▒', ':') expands to the same. The search behaves the same as well: for ━ (U+2501), which has no row, it still stops at │ (U+2502), and the comparison of found->glyph with c still turns that into the unknown form.

Callers need no change. The renderer asks narrowGlyph for a form in its own charset, and the text encoder asks again with Charset::Ascii when the first form uses the DEC set or reverse video. Both depend on the byte and the two flags, which stay equal for the rows I touch. The signature of narrowGlyph is untouched, and the new helpers sit among the file's internal ones, so nothing outside can come to depend on them.

A wrongly transcribed row is the main risk, and the compiler catches only part of it. The sort check rejects a row out of order, but a wrong corner constant would compile. The unit tests already compare narrowGlyph with expected forms in Latin1 and Ascii. Whether they include each rewritten row still has to be checked. Worth pinning are Θ, •, ∙, one glyph from each run of three, the seven checkerboard glyphs, and the full block as a reversed space.

@@ -32,13 +32,16 @@
 // a light ring on a filled one.
 constexpr NarrowGlyph reversed(char byte) { return NarrowGlyph{byte, false, true}; }
 
+// A glyph that goes out in Latin1 as the ISO 8859-1 byte of letter, and in ASCII as its stand-in.
+// The letter is the glyph itself or one that looks like it: Θ borrows the byte of Ø, and • and ∙
+// borrow that of the middle dot.
+constexpr GlyphForms latinAs(char32_t glyph, char32_t letter, char ascii) {
+  // The cast keeps only the low eight bits, so letter must not lie above U+00FF: é (U+00E9) gives
+  // the byte 0xE9, but Θ (U+0398) would give 0x98.
+  return GlyphForms{glyph, plain(static_cast<char>(letter)), plain(ascii)};
+}
 // A letter of ISO 8859-1: in Latin1 its own byte, in ASCII its stand-in.
-constexpr GlyphForms latin(char32_t glyph, char ascii) {
-  // The cast keeps only the low eight bits, so it fits glyphs up to U+00FF: é (U+00E9) gives the
-  // byte 0xE9, but Θ (U+0398) would give 0x98. Θ, • and ∙, which borrow the byte of another glyph,
-  // are therefore written out as GlyphForms.
-  return GlyphForms{glyph, plain(static_cast<char>(glyph)), plain(ascii)};
-}
+constexpr GlyphForms latin(char32_t glyph, char ascii) { return latinAs(glyph, glyph, ascii); }
 // The same stand-in in both sets.
 constexpr GlyphForms both(char32_t glyph, NarrowGlyph form) { return GlyphForms{glyph, form, form}; }
 // A bare character takes this overload, a form made by reversed() the one above. The byte is also
@@ -83,6 +86,13 @@
 // The only Greek letter of the table that goes out from the DEC set.
 constexpr char kDecPi = '{';
 
+// A corner, tee or cross, of single or double lines. ASCII has one sign for them all, so a row
+// names only the DEC byte.
+constexpr GlyphForms joint(char32_t glyph, char decByte) { return graphic(glyph, decByte, '+'); }
+// A shade or a half block. The DEC set has one checkerboard for them all, so a row names only the
+// ASCII stand-in.
+constexpr GlyphForms shade(char32_t glyph, char ascii) { return graphic(glyph, kDecCheckerboard, ascii); }
+
 // In code point order, for the binary search.
 // clang-format off
 constexpr GlyphForms kGlyphs[] = {
@@ -109,37 +119,37 @@
     latin(U'ù', 'u'), latin(U'ú', 'u'), latin(U'û', 'u'), latin(U'ü', 'u'), latin(U'ý', 'y'),
     latin(U'þ', 'p'), latin(U'ÿ', 'y'),
     // The Greek letters of code page 860.
-    both(U'Γ', 'G'), GlyphForms{U'Θ', plain(static_cast<char>(0xD8)), plain('O')}, both(U'Σ', 'S'),
+    both(U'Γ', 'G'), latinAs(U'Θ', U'Ø', 'O'), both(U'Σ', 'S'),
     both(U'Φ', 'F'), both(U'Ω', 'O'), both(U'α', 'a'), both(U'δ', 'd'), both(U'ε', 'e'),
     graphic(U'π', kDecPi, 'p'), both(U'σ', 's'), both(U'τ', 't'), both(U'φ', 'f'),
     // Punctuation, arrows and mathematical signs.
-    GlyphForms{U'•', plain(static_cast<char>(0xB7)), plain('*')}, both(U'‼', '!'), both(U'ⁿ', 'n'),
+    latinAs(U'•', U'·', '*'), both(U'‼', '!'), both(U'ⁿ', 'n'),
     both(U'₧', 'P'), both(U'←', '<'), both(U'↑', '^'), both(U'→', '>'), both(U'↓', 'v'), both(U'↔', '-'),
-    both(U'↕', '|'), both(U'↨', '|'), GlyphForms{U'∙', plain(static_cast<char>(0xB7)), plain('.')},
+    both(U'↕', '|'), both(U'↨', '|'), latinAs(U'∙', U'·', '.'),
     both(U'√', 'v'), both(U'∞', '8'), both(U'∟', 'L'), both(U'∩', 'n'), both(U'≈', '~'), both(U'≡', '='),
     graphic(U'≤', kDecLessEqual, '<'), graphic(U'≥', kDecGreaterEqual, '>'), both(U'⌂', '^'),
     both(U'⌠', '('), both(U'⌡', ')'),
     graphic(U'⎺', kDecScanLine1, '-'), graphic(U'⎻', kDecScanLine3, '-'), graphic(U'⎼', kDecScanLine7, '-'),
     graphic(U'⎽', kDecScanLine9, '_'),
     // Lines: the double ones as single lines in the DEC set, as "=" in ASCII where they run across.
-    graphic(U'─', kDecHorizontal, '-'), graphic(U'│', kDecVertical, '|'), graphic(U'┌', kDecUpperLeft, '+'),
-    graphic(U'┐', kDecUpperRight, '+'), graphic(U'└', kDecLowerLeft, '+'), graphic(U'┘', kDecLowerRight, '+'),
-    graphic(U'├', kDecLeftTee, '+'), graphic(U'┤', kDecRightTee, '+'), graphic(U'┬', kDecTopTee, '+'),
-    graphic(U'┴', kDecBottomTee, '+'), graphic(U'┼', kDecCross, '+'),
-    graphic(U'═', kDecHorizontal, '='), graphic(U'║', kDecVertical, '|'), graphic(U'╒', kDecUpperLeft, '+'),
-    graphic(U'╓', kDecUpperLeft, '+'), graphic(U'╔', kDecUpperLeft, '+'), graphic(U'╕', kDecUpperRight, '+'),
-    graphic(U'╖', kDecUpperRight, '+'), graphic(U'╗', kDecUpperRight, '+'), graphic(U'╘', kDecLowerLeft, '+'),
-    graphic(U'╙', kDecLowerLeft, '+'), graphic(U'╚', kDecLowerLeft, '+'), graphic(U'╛', kDecLowerRight, '+'),
-    graphic(U'╜', kDecLowerRight, '+'), graphic(U'╝', kDecLowerRight, '+'), graphic(U'╞', kDecLeftTee, '+'),
-    graphic(U'╟', kDecLeftTee, '+'), graphic(U'╠', kDecLeftTee, '+'), graphic(U'╡', kDecRightTee, '+'),
-    graphic(U'╢', kDecRightTee, '+'), graphic(U'╣', kDecRightTee, '+'), graphic(U'╤', kDecTopTee, '+'),
-    graphic(U'╥', kDecTopTee, '+'), graphic(U'╦', kDecTopTee, '+'), graphic(U'╧', kDecBottomTee, '+'),
-    graphic(U'╨', kDecBottomTee, '+'), graphic(U'╩', kDecBottomTee, '+'), graphic(U'╪', kDecCross, '+'),
-    graphic(U'╫', kDecCross, '+'), graphic(U'╬', kDecCross, '+'),
+    graphic(U'─', kDecHorizontal, '-'), graphic(U'│', kDecVertical, '|'),
+    joint(U'┌', kDecUpperLeft), joint(U'┐', kDecUpperRight),
+    joint(U'└', kDecLowerLeft), joint(U'┘', kDecLowerRight),
+    joint(U'├', kDecLeftTee), joint(U'┤', kDecRightTee),
+    joint(U'┬', kDecTopTee), joint(U'┴', kDecBottomTee), joint(U'┼', kDecCross),
+    graphic(U'═', kDecHorizontal, '='), graphic(U'║', kDecVertical, '|'),
+    joint(U'╒', kDecUpperLeft), joint(U'╓', kDecUpperLeft), joint(U'╔', kDecUpperLeft),
+    joint(U'╕', kDecUpperRight), joint(U'╖', kDecUpperRight), joint(U'╗', kDecUpperRight),
+    joint(U'╘', kDecLowerLeft), joint(U'╙', kDecLowerLeft), joint(U'╚', kDecLowerLeft),
+    joint(U'╛', kDecLowerRight), joint(U'╜', kDecLowerRight), joint(U'╝', kDecLowerRight),
+    joint(U'╞', kDecLeftTee), joint(U'╟', kDecLeftTee), joint(U'╠', kDecLeftTee),
+    joint(U'╡', kDecRightTee), joint(U'╢', kDecRightTee), joint(U'╣', kDecRightTee),
+    joint(U'╤', kDecTopTee), joint(U'╥', kDecTopTee), joint(U'╦', kDecTopTee),
+    joint(U'╧', kDecBottomTee), joint(U'╨', kDecBottomTee), joint(U'╩', kDecBottomTee),
+    joint(U'╪', kDecCross), joint(U'╫', kDecCross), joint(U'╬', kDecCross),
     // Blocks and shades: the full block as a reversed space, the others as the checkerboard.
-    graphic(U'▀', kDecCheckerboard, ':'), graphic(U'▄', kDecCheckerboard, ':'), both(U'█', reversed(' ')),
-    graphic(U'▌', kDecCheckerboard, ':'), graphic(U'▐', kDecCheckerboard, ':'), graphic(U'░', kDecCheckerboard, '.'),
-    graphic(U'▒', kDecCheckerboard, ':'), graphic(U'▓', kDecCheckerboard, '#'),
+    shade(U'▀', ':'), shade(U'▄', ':'), both(U'█', reversed(' ')), shade(U'▌', ':'), shade(U'▐', ':'),
+    shade(U'░', '.'), shade(U'▒', ':'), shade(U'▓', '#'),
     // Shapes and pictures.
     graphic(U'■', kDecDiamond, '#'), both(U'▬', '-'), both(U'▲', '^'), both(U'►', '>'), both(U'▼', 'v'),
     both(U'◄', '<'), graphic(U'◆', kDecDiamond, '*'), both(U'○', 'o'), both(U'◘', reversed('o')),
@@ -149,8 +159,11 @@
 };
 // clang-format on
 
+// The order of the table, in one place: the sort check and the search in narrowGlyph both go by it.
+constexpr bool precedes(const GlyphForms& row, char32_t glyph) { return row.glyph < glyph; }
+
 static_assert(std::is_sorted(std::begin(kGlyphs), std::end(kGlyphs),
-                             [](const GlyphForms& a, const GlyphForms& b) { return a.glyph < b.glyph; }),
+                             [](const GlyphForms& a, const GlyphForms& b) { return precedes(a, b.glyph); }),
               "the glyph table is searched by code point");
 // Checked at compile time, so a bad row never reaches a terminal. Latin1 bytes outside the DEC set
 // are not limited here, which lets 0xD8 and 0xB7 through.
@@ -177,8 +190,7 @@
   if (c >= 0x20 && c < 0x7F) return plain(static_cast<char>(c));
   // Finds the first row whose glyph is not less than c, which need not be c itself: for ━
   // (U+2501), which has no row, it stops at │ (U+2502).
-  const auto found = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), c,
-                                      [](const GlyphForms& g, char32_t value) { return g.glyph < value; });
+  const auto found = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), c, precedes);
   // The end test must come first, since a code point above the last row leaves nothing to
   // dereference.
   if (found == std::end(kGlyphs) || found->glyph != c) return kUnknown;
